Some of the header tests can pass for the wrong reason. In the one-text test, the hyphen is still hidden from the previous round, so later rounds do not show that their own texts hid it. The hyphen also starts at the title's own x, where a wrong move could go unseen. The longer-title check accepts any subtitle position further right. The checks for a headerless screen and for a panel without a screen each look at very little. Make these tests fail when the header goes wrong in those ways, keeping every existing expectation and leaving the game code alone.

The main problem is in the loop over `cases` in the one-text test. Each round puts the subtitle and the hyphen back at their start positions, and the comment explains that a move in one case must not spill into the next. Position is not the only state that carries over, though. The hidden flag does too, and nothing resets it between rounds.

The table runs {"LEAGUE", nullptr}, then {nullptr, "round"}, then {nullptr, nullptr}. The first round hides the hyphen, and `EXPECT_TRUE(hyphen->IsHidden())` holds for a real reason. The second round begins with the hyphen already hidden. If `InMatch_SetHeaderTitles` did nothing at all for a lone subtitle, the same check would still pass, and so would the third round. With `hyphen->SetHidden(false)` at the top of each round, the second and third rounds start from a visible hyphen, and the check can hold only if that call hides it.

I considered building a separate test for each row of the table, which would give every case a fresh fixture. The loop already has a place where state is reset, and the missing flag belongs there, so extending the reset is smaller and keeps the three cases side by side. I reset the title's position as well, because the test is about moving nothing and the title is one of the three boxes that could be moved.

The start position of the hyphen has a related weakness. It begins at 32, which is also `kTitleX`. If a one-text header wrongly put the hyphen at the title's left edge, the x check against 32 would still pass. The start should therefore differ from positions a faulty layout could plausibly produce. An empty title gives 32 + 0 + 6 = 38, so 38 is a poor choice too, and I take 40. The y stays at 48, which already differs from the title's 22.

Moving the hyphen's start should not disturb the two-text test. That test expects the hyphen at the title's x plus the text width plus half a hyphen, and it expects the same formula on a second call, when the hyphen has already left its start. The layout therefore does not depend on where the hyphen was. Giving the start position names, `kHyphenX` and `kHyphenY`, also means that the fixture, the reset and the expectations cannot drift apart.

The one-text checks gain the hyphen's y and both coordinates of the title, since a vertical move of the hyphen goes unnoticed today. I also check that a lone text still reaches its own box. Otherwise a header that hides the hyphen and then drops the single text would satisfy the loop. I compare a box's text only when the case supplies one. What a box holds after a null text is a separate question, and the declarations do not settle it, so I make no claim about it.

In the two-text test, the step with the longer title checks the hyphen exactly but the subtitle only as `subtitle->x > before`. Suppose the first title measures 100 and the longer one 200. The hyphen goes from 138 to 238, and the subtitle should go from 156 to 256. A subtitle left at 300 passes the present comparison. Under the new check it has to equal the hyphen's x plus 1.5 times 12, so 300 fails and 256 passes.

I then set the first title again and expect the measured width and both positions to return to their first values. A layout that only ever pushes boxes to the right would survive the longer title but not this step. It also states the rule directly: positions come from the title's current width, not from where the boxes were left. The `ASSERT_GT` on the width comes before the comparisons, so a failure to measure again is reported as such rather than as a strange position.

The headerless screen is checked with a title alone and with a single look-alike box. That leaves two kinds of damage unseen. With one text, a header function that reached the wrong panel could hide a hyphen there, but the body panel has no hyphen box. With two texts, it could move a hyphen and a subtitle, but the screen never has two texts. I add both boxes to the body panel and run the call once with a null subtitle and once with "Y". In both rounds the texts stay null, the hyphen stays visible and all three positions stay put. The header's declaration promises nothing for a screen without a "Header" panel, so these expectations follow from its contract.

The panel without a screen has a similar gap. The logo is hidden beforehand and must stay hidden, which covers the logo half of `InMatch_HeaderEnter`, but the enter handler also fills in the titles. I give the screen the new title "U" before the call and expect the title box to keep "T" from the earlier entries. Without the new title, a handler that filled the box again would write the same "T" and leave no trace.

There is one neighbouring question I leave out of the code. A hyphen hidden beforehand might or might not be shown again once both texts are present. The declarations do not say, so I would need to check the implementation before fixing that behaviour in a test.

All of this rests on calls the tests already make or that the gadget headers declare, such as `SetHidden`, `SetPosition` and `GetText`. The new boxes come from the same `screens.Add` as the existing ones, so they are destroyed with their panel. The whole set should be run once against the current program, above all the second and third one-text rounds, because those now exercise the hiding for the first time. If one of them fails, it points to a real fault that the leftover flag was covering.

@@ -18,6 +18,9 @@
 // are built anew for each test, and the box pointers hold only until the screen set is freed.
 constexpr float kTitleX = 32.0f, kTitleY = 22.0f;
 constexpr float kSubtitleX = 46.0f, kSubtitleY = 48.0f;
+// Neither the title's left edge (32) nor the hyphen's place after an empty title (38), so a hyphen
+// put at either of them shows as moved.
+constexpr float kHyphenX = 40.0f, kHyphenY = 48.0f;
 constexpr float kHyphenWidth = 12.0f;
 
 class HeaderTest : public TextureFixture {
@@ -34,16 +37,20 @@
         screens.Make({"Base", "Titled", "Plain"});
         header = screens.AddPanel("Titled", "Header");
         title = Box("TitleText", kTitleX, kTitleY, 400.0f);
-        hyphen = Box("HyphenText", 32.0f, 48.0f, kHyphenWidth);
+        hyphen = Box("HyphenText", kHyphenX, kHyphenY, kHyphenWidth);
         hyphen->SetText("-");
         subtitle = Box("SubtitleText", kSubtitleX, kSubtitleY, 400.0f);
         logo = screens.Add<TextBox>(header, "LogoBox");
         screen = Screen_FindByName("Titled");
-        // A screen without a header: its own "TitleText" stays as it is.
+        // A screen without a header: its own boxes of the header's names stay as they are.
         other = Screen_FindByName("Plain");
         Panel *body = screens.AddPanel("Plain", "Body");
         otherTitle = screens.Add<TextBox>(body, "TitleText");
         otherTitle->SetPosition(5.0f, 6.0f);
+        otherHyphen = screens.Add<TextBox>(body, "HyphenText");
+        otherHyphen->SetPosition(7.0f, 8.0f);
+        otherSubtitle = screens.Add<TextBox>(body, "SubtitleText");
+        otherSubtitle->SetPosition(9.0f, 10.0f);
     }
     void TearDown() override
     {
@@ -62,6 +69,7 @@
     ScreenSet screens;
     Panel *header = nullptr;
     TextBox *title = nullptr, *hyphen = nullptr, *subtitle = nullptr, *logo = nullptr, *otherTitle = nullptr;
+    TextBox *otherHyphen = nullptr, *otherSubtitle = nullptr;
     Screen *screen = nullptr, *other = nullptr;
 };
 
@@ -87,10 +95,21 @@
 
     // A longer title measured again pushes both to the right.
     const float before = subtitle->x;
+    const float hyphenBefore = hyphen->x, widthBefore = title->textWidth;
     screen->title = "LEAGUE TABLES";
     InMatch_SetHeaderTitles(screen);
+    ASSERT_GT(title->textWidth, widthBefore);
     EXPECT_GT(subtitle->x, before);
     EXPECT_FLOAT_EQ(hyphen->x, kTitleX + title->textWidth + 0.5f * kHyphenWidth);
+    EXPECT_FLOAT_EQ(subtitle->x, hyphen->x + 1.5f * kHyphenWidth);
+
+    // The first title again brings both back: the places come from the title's width, not from where
+    // the boxes were left.
+    screen->title = "LEAGUE";
+    InMatch_SetHeaderTitles(screen);
+    EXPECT_FLOAT_EQ(title->textWidth, widthBefore);
+    EXPECT_FLOAT_EQ(hyphen->x, hyphenBefore);
+    EXPECT_FLOAT_EQ(subtitle->x, before);
 }
 
 TEST_F(HeaderTest, OneTextAloneHidesTheHyphenAndMovesNothing)
@@ -99,23 +118,43 @@
         const char *title, *subtitle;
     } cases[] = {{"LEAGUE", nullptr}, {nullptr, "round"}, {nullptr, nullptr}};
     for (const auto &c : cases) {
-        // Both boxes go back to their start in each round, so a move in one case cannot spill into
-        // the next.
+        // The boxes go back to their start in each round and the hyphen is shown again, so what one
+        // case moved or hid cannot spill into the next.
+        title->SetPosition(kTitleX, kTitleY);
         subtitle->SetPosition(kSubtitleX, kSubtitleY);
-        hyphen->SetPosition(32.0f, 48.0f);
+        hyphen->SetPosition(kHyphenX, kHyphenY);
+        hyphen->SetHidden(false);
         screen->title = c.title;
         screen->subtitle = c.subtitle;
         InMatch_SetHeaderTitles(screen);
         EXPECT_TRUE(hyphen->IsHidden());
         EXPECT_FLOAT_EQ(subtitle->x, kSubtitleX);
         EXPECT_FLOAT_EQ(subtitle->y, kSubtitleY);
-        EXPECT_FLOAT_EQ(hyphen->x, 32.0f);
+        EXPECT_FLOAT_EQ(hyphen->x, kHyphenX);
+        EXPECT_FLOAT_EQ(hyphen->y, kHyphenY);
+        EXPECT_FLOAT_EQ(title->x, kTitleX);
+        EXPECT_FLOAT_EQ(title->y, kTitleY);
+        // A lone text still reaches its own box.
+        if (c.title) EXPECT_STREQ(title->GetText(), c.title);
+        if (c.subtitle) EXPECT_STREQ(subtitle->GetText(), c.subtitle);
     }
-    // No header panel: nothing is touched.
+    // No header panel: nothing is touched, neither with one text, which would hide the hyphen, nor
+    // with two, which would move the hyphen and the subtitle.
     other->title = "X";
-    InMatch_SetHeaderTitles(other);
-    EXPECT_EQ(otherTitle->GetText(), nullptr);
-    EXPECT_FLOAT_EQ(otherTitle->x, 5.0f);
+    const char *const otherSubtitles[] = {nullptr, "Y"};
+    for (const char *text : otherSubtitles) {
+        other->subtitle = text;
+        InMatch_SetHeaderTitles(other);
+        EXPECT_EQ(otherTitle->GetText(), nullptr);
+        EXPECT_EQ(otherSubtitle->GetText(), nullptr);
+        EXPECT_FALSE(otherHyphen->IsHidden());
+        EXPECT_FLOAT_EQ(otherTitle->x, 5.0f);
+        EXPECT_FLOAT_EQ(otherTitle->y, 6.0f);
+        EXPECT_FLOAT_EQ(otherHyphen->x, 7.0f);
+        EXPECT_FLOAT_EQ(otherHyphen->y, 8.0f);
+        EXPECT_FLOAT_EQ(otherSubtitle->x, 9.0f);
+        EXPECT_FLOAT_EQ(otherSubtitle->y, 10.0f);
+    }
     InMatch_SetHeaderTitles(nullptr);
 }
 
@@ -140,8 +179,11 @@
     // Hidden beforehand with noLogo at 0, the logo would reappear if the ownerless panel were
     // handled after all.
     logo->SetHidden(true);
+    // In the same way, a new screen title would show in the title box.
+    screen->title = "U";
     InMatch_HeaderEnter(header);
     EXPECT_TRUE(logo->IsHidden());
+    EXPECT_STREQ(title->GetText(), "T");
 }
 
 } // namespace
